The preview resources benchmark does avoidable work of its own inside the intervals it measures. While the window is minimised or hidden, the GUI thread keeps waking to poll for the end of the feeding, and those wake-ups count towards the reported share of a core. The memory readings reopen and rescan the process status on each sample. Please make both cheaper, so that the figures describe the preview and not the benchmark. The window's timers must keep running during the unseen measurement, and the printed lines and memory units must stay as they are. The unseen CPU figure may come out lower than before.

The benchmark reports CPU time as processCpuMs() over wall time, and CLOCK_PROCESS_CPUTIME_ID counts every thread of the process. Whatever the benchmark does between cpuStart and the computation of coreShare is therefore charged to the preview. The feeder thread has to be there, because it plays the camera's streaming thread. The waiting on the GUI thread does not have to cost anything, and today it does.

That wait is a loop over QTest::qWait(50) until the atomic done is true. qWait does not block for 50 ms. As I know Qt's implementation, it processes events, sleeps for at most 10 ms and starts again until its time is up. Over a five-second measurement that is up to about 500 wake-ups whose only purpose is to look for events and check the clock. The window's preview tick is 33 ms by default, so the polling can wake the GUI thread more often than the program's own timer does. When the window is unseen and the expected load is close to nothing, this is exactly the kind of overhead that hides the result.

The loop also ends late. If the feeder finishes 10 ms into a qWait(50), the GUI thread notices about 40 ms later, and wallMs includes that extra stretch without frames. With a local QEventLoop the feeder posts a quit as its last act, so in the same example exec() returns as soon as the GUI thread handles that event. The measured interval then ends with the feeding, apart from the time needed to deliver one event and join the thread.

An event loop fits better than a plain feeder.join(), which would also cost no CPU. The join alone would block the GUI thread and stop the window's timers, and then the benchmark would no longer measure an idle window but a frozen one. Inside exec() the thread sleeps in the event dispatcher and wakes for timers and posted events, which is how the application itself idles. A longer qWait interval would not help either, because the short sleeps are inside qWait.

The ordering between the two threads is safe. The quit is sent with Qt::QueuedConnection, so it runs on the GUI thread that owns the loop. If the feeder finished before exec() was entered, the queued call would still be waiting and would end the loop once it started. The join stays directly after exec(), so the lambda never outlives the locals it captures by reference, even if something else made the loop return early. The atomic flag has no reader left and goes away with its include.

The second cost is in statusMB. Each call constructs an std::ifstream on /proc/self/status, which opens the file and sets up a stream buffer, then reads line by line and builds field + ":" again for each line until one matches. The sampling loop does this every 100 ms on the GUI thread while the preview runs. It is a smaller cost than the polling, and I do not expect it to move a figure printed in megabytes by much, but none of it is needed to obtain one number.

I replace the function with a small class, ProcessStatus, that opens the file once and reads it with pread at offset 0 into a fixed array on the stack. Reading a procfs file from offset 0 makes the kernel produce its text afresh, so each sample is current although the descriptor stays open. /proc/self/statm would be shorter to parse, but it has no VmHWM, and I prefer to keep resident memory and peak from the same source with the same units.

The lookup key is the field name between a newline and a colon, which keeps the old rule that the field must stand at the start of a line. Given a line "VmRSS:" followed by blanks and 204800 kB, the present code passes the remainder to std::stod and answers 200.0, and the new code passes it to std::strtod, which also skips leading blanks, and answers 200.0. A field that is absent gives -1.0 in both, and so does a file that cannot be opened, because pread on a negative descriptor fails.

The fixed buffer is the one new limit. It holds 8191 characters of text, and a field beyond them would be answered as -1.0. The status text is normally far shorter than that, and the memory fields do not stand at its end, so only a process with an extremely long group list would probably come near the limit. I accept that in exchange for a reading without a heap buffer.

In main one ProcessStatus serves the sampling loop, the summary line and the final line, so the file is opened a single time. The format strings stay untouched. There is no unit test for a benchmark like this, so what I would check by running it is that both unseen cases still last about the requested number of seconds, that the picture returns after the window is shown again, and that the memory values are positive and plausible. CPU shares from before and after this change should not be compared directly, since the older ones include the polling.

@@ -18,16 +18,19 @@
 #include <cstdio>
 // clang-format on
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -52,16 +55,34 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
-// A /proc/self/status field in kB, in MB.
-double statusMB(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+// /proc/self/status, opened once: each reading is a single pread into a buffer on the
+// stack, so that sampling adds as little as possible to what is measured.
+class ProcessStatus {
+public:
+    ProcessStatus() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessStatus() {
+        if (fd_ >= 0)
+            ::close(fd_);
     }
-    return -1.0;
-}
+    ProcessStatus(const ProcessStatus&) = delete;
+    ProcessStatus& operator=(const ProcessStatus&) = delete;
+
+    // The present value of a field in kB, in MB; -1 when it cannot be read.
+    double megabytes(const char* field) const {
+        char text[8192];
+        // From offset 0 the kernel writes the text anew.
+        const ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return -1.0;
+        text[length] = '\0';
+        const std::string key = std::string("\n") + field + ":";
+        const char* found = std::strstr(text, key.c_str());
+        return found ? std::strtod(found + key.size(), nullptr) / 1024.0 : -1.0;
+    }
+
+private:
+    int fd_;
+};
 
 struct Unseen {
     uint64_t decoded = 0;
@@ -79,7 +100,7 @@
     QTest::qWait(200);
     Unseen result;
     const uint64_t before = label->decoder().picturesMade();
-    std::atomic<bool> done{false};
+    QEventLoop feeding;
     const auto period = std::chrono::microseconds(1000000 / 30);
     const Clock::time_point start = Clock::now();
     const double cpuStart = processCpuMs();
@@ -89,10 +110,11 @@
             ewc_slot(window.session().stream().camera().openNum())
                 .callback->BufferCB(k / 30.0, jpeg.data(), long(jpeg.size()));
         }
-        done = true;
+        QMetaObject::invokeMethod(&feeding, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done)
-        QTest::qWait(50);  // the window's own timers run meanwhile
+    // The window's own timers run meanwhile. Between events the thread sleeps, where
+    // QTest::qWait would poll and add its wake-ups to the CPU time measured here.
+    feeding.exec();
     feeder.join();
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.coreShare = (processCpuMs() - cpuStart) / wallMs;
@@ -141,17 +163,18 @@
 
     // Memory while the preview runs on the simulated camera's own frames.
     const uint64_t shownBefore = label->decoder().picturesMade();
+    const ProcessStatus status;
     double highest = 0;
     const Clock::time_point start = Clock::now();
     while (Clock::now() < start + std::chrono::seconds(seconds)) {
         QTest::qWait(100);
-        highest = std::max(highest, statusMB("VmRSS"));
+        highest = std::max(highest, status.megabytes("VmRSS"));
     }
     const uint64_t shownFrames = label->decoder().picturesMade() - shownBefore;
     std::printf("== previewing %dx%d MJPG from the simulated camera for %d s (%llu pictures made)\n",
                 size.width(), size.height(), seconds, static_cast<unsigned long long>(shownFrames));
     std::printf("resident memory: highest %.1f MB, now %.1f MB, peak of the process (VmHWM) %.1f MB\n",
-                highest, statusMB("VmRSS"), statusMB("VmHWM"));
+                highest, status.megabytes("VmRSS"), status.megabytes("VmHWM"));
 
     camera->setNeverDeliverFrames(true);
     const QByteArray frame = cameraLikeJpeg(size, 80);
@@ -163,7 +186,7 @@
                     minimise ? "minimised" : "hidden", static_cast<unsigned long long>(unseen.decoded),
                     unseen.coreShare * 100.0, unseen.ticksUntilShown);
     }
-    std::printf("resident memory at the end: %.1f MB\n", statusMB("VmRSS"));
+    std::printf("resident memory at the end: %.1f MB\n", status.megabytes("VmRSS"));
 
     window.reset();
     SettingTaskEngine::instance().deleteCamera();
